When writing the commissioning report fails, the caller gets only the reason that the report writer gives. Any warnings Qt issued on the way are silently dropped, although they often say what actually went wrong in painting or PDF output. For a command-line user they are lost for good.

On such a failure, the returned reason should also quote the latest few distinct Qt warnings that the writing thread raised while the report was being written, after the reason itself and on one line. Standard error should stay as quiet as today, and a failure without warnings should read exactly as it does now.

The handler `quiet` prints critical and fatal messages to stderr and ignores every other type. That is right for the command line, whose stderr should carry the tool's own messages. It also means that a `QtWarningMsg` disappears without trace. When `write_report_pdf` returns false, the only text passed to `put_error` is `why`, so whatever Qt said about a painter or a PDF device is already gone.

Qt reports many of its failures in exactly this way: a function returns false and a warning explains it. The report is laid out with `QTextDocument` and `QPdfWriter`, so the writer's own reason is probably general in such cases, while the warning is specific. Printing warnings to stderr would be the simple answer, but it would undo what the handler is for, and a successful run would become noisy. The caller already receives a reason string on failure, so the warnings belong there.

The handler therefore needs a place to keep warnings for the duration of one write. I use a `thread_local` pointer, `kept_notes`, which points to a `QStringList` local to the call and is null otherwise. A message handler is process-wide, and a caller with its own GUI application may have other threads that warn about unrelated things. With a thread-local pointer those warnings find a null pointer and are ignored as before, and no mutex is needed. The price is that a warning raised by a helper thread inside Qt is not quoted, which I accept in order not to blame the report for someone else's message.

The pointer is set immediately before `write_report_pdf` and cleared immediately after it. Notes from starting the platform come earlier, so they are not collected; they would otherwise turn up in a failure that has nothing to do with them, such as an unwritable path. Clearing the pointer before `app.reset()` likewise keeps shutdown messages out. A fresh list for each call means that nothing carries over from an earlier report.

The amount has to be bounded, because a painter that failed to start can warn on every drawing call. I keep the three latest distinct warnings. A repeated warning moves to the end instead of taking another slot, so one message issued a hundred times does not push the others out. Each one goes through `simplified()`, since the reason is likely to be shown as a single line and a Qt message may contain line breaks. A message that is empty after that is skipped.

The order in the final text matters too. The entry point promises to cut the reason to `error_size` bytes, so the writer's own reason comes first and the Qt part follows in brackets. With a short buffer it is the extra detail that gets cut. If `why` is empty, the Qt part stands alone, without empty brackets around it.

Suppose `why` is "Нет доступа" and Qt has warned "QPainter::begin(): Returned false" twice. Today the caller gets "Нет доступа" and nothing else. With the new behaviour it gets "Нет доступа (сообщения Qt: QPainter::begin(): Returned false)", with the warning quoted once. If the same failure comes with no warnings, `with_notes` returns `why` untouched, so the text is still "Нет доступа". Both strings go through the two-argument form of `arg`, so a percent sign followed by a digit in a path or a warning is not taken for a placeholder.

A test should make the writing fail and check that the result is still -1 and that the text begins with the writer's reason. It would also be worth checking that four different warnings leave only the last three, that a repeated one appears once, and that a warning from another thread is absent. A successful report should still return 0 and print no warnings, because the collected list is read only in the failure branch. Critical and fatal messages keep going to stderr and are not quoted as well, so they do not appear twice.

@@ -3,6 +3,7 @@
 #include "commissioning_report.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -22,12 +23,43 @@
     error[n] = '\0';
 }
 
+// How many of Qt's warnings the reason of a failure quotes: the latest ones.
+constexpr int max_notes = 3;
+
+// Where this thread's warnings go while it writes a report, null otherwise.
+// Per thread: what the caller's other threads say is not about the report.
+thread_local QStringList *kept_notes = nullptr;
+
+void keep_note(const QString &message)
+{
+    const QString note = message.simplified();
+    if (note.isEmpty())
+        return;
+    // A repeated warning counts once, at its latest place.
+    kept_notes->removeAll(note);
+    kept_notes->append(note);
+    while (kept_notes->size() > max_notes)
+        kept_notes->removeFirst();
+}
+
+// The reason first: a short error buffer then cuts Qt's words, not ours.
+QString with_notes(const QString &why, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return why;
+    const QString said = QStringLiteral("сообщения Qt: %1").arg(notes.join(QStringLiteral("; ")));
+    return why.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(why, said);
+}
+
 // Qt's own notes from the platform and font set-up are no business of the
-// command line's stderr, which carries the tool's messages alone.
+// command line's stderr, which carries the tool's messages alone. Warnings
+// given while the report is written are kept for the reason of a failure.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    else if (type == QtWarningMsg && kept_notes)
+        keep_note(message);
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
         return -1;
     }
     QString why;
+    QStringList notes;
+    kept_notes = &notes;
     const bool ok = report::write_report_pdf(*snapshot, QString::fromUtf8(path), &why);
+    kept_notes = nullptr;
     app.reset();
     qInstallMessageHandler(previous);
     if (!ok) {
-        put_error(why, error, error_size);
+        put_error(with_notes(why, notes), error, error_size);
         return -1;
     }
     return 0;
